When a window's web process crashes or is stopped for using too much memory, the window stays blank until the program is restarted. If its page had taken over closing, the close button does nothing either.

The window's own page should come back by itself shortly afterwards. A page whose process keeps ending should be left alone after a few tries, then tried again when its window is shown or focused. A process the program ended itself should wait for that too. Meanwhile the window should close normally, and hiding or quitting should not ask the missing page for a snapshot.

The only reaction to the "web-process-terminated" signal today is reveal_view_anyway. It calls show_view, so a view that was still hidden becomes visible, and it ignores both the termination reason and the window it is handed. That covers a process that dies before the first document commits, but it does nothing about the page itself. After a crash the user is left with a window that has a view and no document in it.

The close button makes this worse. In on_delete, a window whose intercept_close() is true emits "window-close-requested" to the page and returns TRUE, which tells GTK to keep the window. The page is expected to close the window itself. When the page's process has ended, nobody is there to receive the event, so every click on the close button is swallowed.

The natural place for the cure is the termination handler, because it gets the view, the reason and the window. I replace reveal_view_anyway with on_web_process_ended, which still calls show_view first. It then clears the window's close interception through set_intercept_close(false), marks the page as lost, and decides whether to load it again. A freshly loaded page can ask for interception again, probably as it did the first time.

I clear the flag instead of making on_delete test whether the page is lost. A test there would stop protecting the user as soon as the new load starts, while the new document is not listening yet. Clearing it puts the window where it was before its page first took over closing: the close request goes to the program's own window event handler until the page says otherwise.

For the load itself I considered webkit_web_view_reload and the view's current URI. Both depend on what WebKit still remembers about a page whose process is gone, and a process can end before anything has committed. The builder's configured URL is always there, so I use that. The cost is that any place the user had reached inside the page through its own routing is not restored, which seems acceptable next to a blank window.

GtkWebWindow::load already turns the configured URL into an address, but it also shows the window when the configuration says visible. Calling it after a crash could therefore pop up a window the user had hidden. I move the address and load_uri part into load_page and let load keep the visibility step. For a config.url of "index.html", load_page adds the same app prefix that load adds now, and a URL that already contains "://" is passed through unchanged, so the first load behaves as before.

An unconditional reload would be dangerous. A page that always crashes, or a machine where the web process cannot live, would start processes for ever. So automatic restarts are limited to three in a span of sixty seconds. Each permitted restart records the monotonic time of the process end, and entries older than the span are dropped before they are counted.

Take a window whose process crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves it blank and there is no second one, since nothing loads a page again. With the new handler the first three ends each schedule a load 250 milliseconds later, while the fourth finds three recorded times, writes a message to standard error and leaves the page lost. If the fourth end came at 75 seconds instead, the times 0 and 10 would have expired, only 20 would remain, and the page would be loaded again.

Giving up must not be final, because the main window may well be hidden and shown again for days in one run. So show() and focus() both call restart_page, which does nothing unless the page is lost. In the crash example, focusing the window at 40 seconds loads the page once more without using up an automatic try. I hook both methods because gtk_window_present also brings up a hidden window, and the program's window commands call focus() on the main window.

The termination reason matters in one case. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the process to end, so bringing it straight back would work against that request. The page is still marked lost, so it returns when the window is next shown or focused. Crashes and exceeded memory limits take the automatic path.

The delayed load needs care about lifetime, since a window can be closed during those 250 milliseconds. The timeout carries only a copy of the window's label and looks it up in core().windows when it fires. If the window is gone, nothing happens. If show() has already restarted the page, the lost flag is false and restart_page returns. A new window under the same label is also safe, because it has its own view and its own record. restart_page also does nothing once core().quitting is set, as a new web process would be pointless then.

The record has to live somewhere per window, and the class is declared in a shared header that I want to leave alone. I attach a small PageLoss struct to the view with g_object_set_data_full, whose destroy function deletes it with the view. That ties its lifetime to the right object without a global map that would need cleaning. It is created on first use, and everything that touches it runs on the main thread.

Snapshots need a matching adjustment. hide() takes one whenever the window is visible, and App::quit() takes one for each visible window and counts it among the parts it waits for. The snapshot contract says that the page is asked before a picture is made, and a lost page cannot answer. Skipping it in both places leaves the previously kept picture alone and spares quit() a part that might only end with its timeout. Windows with a live page are treated as before.

Tests should pin down a few things with a real view. Killing the web process should lead to a second request for the window's page while a hidden window stays hidden. Four kills within a minute should lead to three automatic loads, and a following show() to one more. webkit_web_view_terminate_web_process should cause no load until show() or focus(). A window with interception on should deliver CloseRequested once its process has ended. Windows that share a process are worth a check too: each view probably gets its own signal, and then each window brings its own page back.

@@ -59,7 +59,8 @@
   auto* w = static_cast<GtkWebWindow*>(data);
   auto& c = core();
   if (w->intercept_close()) {
-    // The page decides; it closes the window itself through plugin:window|destroy.
+    // The page decides; it closes the window itself through plugin:window|destroy. One whose web
+    // process has ended no longer does (on_web_process_ended).
     w->emit("window-close-requested", nullptr);
     return TRUE;
   }
@@ -154,7 +155,80 @@
   if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) show_view(view);
 }
 
-void reveal_view_anyway(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) { show_view(view); }
+// A web process can end under its page: it crashes, or is stopped for the memory it takes. The
+// window then has no page, and nothing in it would draw or answer again. So its page is loaded once
+// more, shortly after; one that keeps ending is left alone until its window is shown or focused, so
+// that a page that always fails does not start processes for ever.
+struct PageLoss {
+  bool lost = false;             // the process has ended and the page has not been loaded again since
+  std::vector<gint64> restarts;  // the ends lately answered with a load (monotonic time)
+};
+constexpr size_t kMostPageRestarts = 3;  // within kPageRestartSpan
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;
+constexpr guint kPageRestartDelayMs = 250;
+
+// Kept on the view, and freed with it.
+PageLoss& page_loss(WebKitWebView* view) {
+  constexpr const char* key = "larkpost-page-loss";
+  auto* loss = static_cast<PageLoss*>(g_object_get_data(G_OBJECT(view), key));
+  if (!loss) {
+    loss = new PageLoss;
+    g_object_set_data_full(G_OBJECT(view), key, loss, [](gpointer data) { delete static_cast<PageLoss*>(data); });
+  }
+  return *loss;
+}
+
+bool page_lost(const GtkWebWindow& w) { return page_loss(w.web_view()).lost; }
+
+// Loads the page the window was built for.
+void load_page(const GtkWebWindow& w) {
+  std::string url = w.builder().config.url;
+  if (url.find("://") == std::string::npos) url = "app://localhost/" + url;
+  webkit_web_view_load_uri(w.web_view(), url.c_str());
+}
+
+// Brings a lost page back; does nothing for a window that has its page.
+void restart_page(const GtkWebWindow& w) {
+  PageLoss& loss = page_loss(w.web_view());
+  if (!loss.lost || core().quitting) return;
+  loss.lost = false;
+  load_page(w);
+}
+
+// Whether a page lost now may come back by itself; counts it if so.
+bool may_restart(PageLoss& loss) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(loss.restarts, [now](gint64 at) { return now - at > kPageRestartSpan; });
+  if (loss.restarts.size() >= kMostPageRestarts) return false;
+  loss.restarts.push_back(now);
+  return true;
+}
+
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<GtkWebWindow*>(data);
+  show_view(view);
+  // The page that took over closing the window is gone; the next one asks for it again.
+  w->set_intercept_close(false);
+  PageLoss& loss = page_loss(view);
+  loss.lost = true;
+  // Ended by this program: the page waits for its window to be shown or focused.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (!may_restart(loss)) {
+    std::fprintf(stderr, "[framework] the web process of window %s keeps ending; its page is not loaded again\n",
+                 w->label().c_str());
+    return;
+  }
+  // By label: the window may be gone by then.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kPageRestartDelayMs,
+      [](gpointer label) -> gboolean {
+        auto& windows = core().windows;
+        auto it = windows.find(*static_cast<std::string*>(label));
+        if (it != windows.end()) restart_page(*it->second);
+        return G_SOURCE_REMOVE;
+      },
+      new std::string(w->label()), [](gpointer label) { delete static_cast<std::string*>(label); });
+}
 
 }  // namespace
 
@@ -217,7 +291,7 @@
   if (core_.automation) g_signal_connect(view_, "close", G_CALLBACK(on_automation_close), this);
   // The view joins the window once its first document has committed (reveal_view).
   g_signal_connect(view_, "load-changed", G_CALLBACK(reveal_view), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(reveal_view_anyway), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
 }
 
 // Pages of the program (not the mail they show in frames) name the interface font's family.
@@ -248,9 +322,7 @@
 }
 
 void GtkWebWindow::load() {
-  std::string url = builder_.config.url;
-  if (url.find("://") == std::string::npos) url = "app://localhost/" + url;
-  webkit_web_view_load_uri(view_, url.c_str());
+  load_page(*this);
   if (builder_.config.visible) gtk_widget_show(GTK_WIDGET(window_));
 }
 
@@ -298,14 +370,22 @@
   }
 }
 
-void GtkWebWindow::show() { gtk_widget_show(GTK_WIDGET(window_)); }
-// What the page showed as the window closes is what the next start shows first.
+// Someone wants to see the window: a page that was left alone after its process ended comes back.
+void GtkWebWindow::show() {
+  gtk_widget_show(GTK_WIDGET(window_));
+  restart_page(*this);
+}
+// What the page showed as the window closes is what the next start shows first; a lost page shows
+// nothing, and the picture kept before stays.
 void GtkWebWindow::hide() {
-  if (is_visible()) take_snapshot([] {});
+  if (is_visible() && !page_lost(*this)) take_snapshot([] {});
   gtk_widget_hide(GTK_WIDGET(window_));
 }
 void GtkWebWindow::unminimize() { gtk_window_deiconify(window_); }
-void GtkWebWindow::focus() { gtk_window_present(window_); }
+void GtkWebWindow::focus() {
+  gtk_window_present(window_);
+  restart_page(*this);
+}
 bool GtkWebWindow::is_visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
 bool GtkWebWindow::is_fullscreen() const { return fullscreen_; }
 void GtkWebWindow::unfullscreen() { gtk_window_unfullscreen(window_); }
@@ -735,8 +815,8 @@
       },
       new std::function<void()>(quit_now), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   for (auto& [label, w] : c.windows) {
-    // A hidden window's was made as it hid.
-    if (!w->is_visible()) continue;
+    // A hidden window's was made as it hid; a lost page cannot answer for one.
+    if (!w->is_visible() || detail::page_lost(*w)) continue;
     left->fetch_add(1);
     w->take_snapshot(one_part());
   }
